In the sales comparison window the user works with article numbers, and neither the article row nor the result table offers a tip that says which article a number stands for. With up to nine articles side by side, that is easy to lose track of.

Resting the mouse on a filled article cell should show the number together with the article's search name. Resting it on a column heading of the result should do the same for that column's article, and the heading of a sum column should list the articles it adds up. If no name can be found, the number alone is enough, without a message box.

The window connects several signals of its two grids. On the article row, `TDBGrid2`, F4, F5 and the cell button open the article list. On the result, `TDBGrid1`, the arrow keys scroll by columns, and `FetchScrollTips` supplies the customer of a row. Nothing here answers `FetchCellTips`, the signal with which the grid asks for the tip of a cell or heading. So the window never gets the chance to say which article a number means.

The information is within reach. `ArtikelSuchname` gives the search name for an article number, and the window already uses it when it hands its data to the chart. The result also knows its own columns: each `VergleichSpalte` has a kind in `Art` and a position in `Artikel`, and the `Artikel` list of `VergleichErgebnis` holds the filled cells, trimmed and in order. What is missing is the step from a column to a text, and a handler on each grid.

I prefer tips to putting names into the headings. The column titles come from the computation, and they probably also appear in print and export, so longer titles would change more than the screen. They would also have to fit into value columns whose width does not follow the title, in a table that can already have many columns. A tip leaves the layout, the titles and the data alone and appears only when the user asks for it by resting the mouse.

Two small functions next to the file's constants are enough, because neither needs the window itself. `ArtikelHinweis` turns a number into "number: name". `SpaltenHinweis` takes the result and a column index, and decides which articles belong there. As free functions they need no declaration in the class. The text stays the same in both grids because both go through `ArtikelHinweis`.

Suppose the article row holds 4711 in its third cell and the search name of that article is "Schraube". Today the handlers on `TDBGrid2` do nothing when the mouse rests there, so the window contributes no text. With the new handler, `spalte` is 2, the trimmed value is "4711", and the tip reads "4711: Schraube". An empty cell yields an empty number, and the handler then leaves `*text` as it came.

For the result, take the articles 4711 and 4712, named "Schraube" and "Mutter". A column whose `Artikel` is 1 belongs to the second one, so its heading says "4712: Mutter". A month sum has `Artikel` at -1, because it belongs to no single article. Its heading gets three lines: "Summe über die Artikel:", then "4711: Schraube", then "4712: Mutter". The year sum over all articles takes the same path, while a year sum for one article has a position and names just that article. Testing the position rather than listing the kinds covers both without a switch.

The customer column has no article, so its kind `Kunde` returns an empty text, as does a result without articles. The index also needs a bounds check. Before the first computation the result has no columns of its own, and the grid may still ask about a column it created itself, or about the selector, whose code is -1. On the result I answer only for `kHeadingRow`. The value cells and the footer keep whatever tip the grid gives them, and the heading is the natural place to ask what a column means.

The lookup probably reads the database, so it can fail. The window's other handlers log such an error and tell the user with a message box. A box would be wrong here, since the user has only rested the mouse and would get it again with each hover. I therefore log the error under its own source name and fall back to the number alone, which is also the answer for an article with an empty name. A sum heading makes at most nine lookups each time its tip is requested, which I consider acceptable without storing the names.

One detail on the article row concerns a cell whose typed number was refused. The grid then shows the refused text, while `columnValue` still returns the value held before. The tip would name the earlier article. Because it always begins with the number it describes, it does not claim anything about the refused one. This is the reason I keep the number in the text even though the cell normally shows it.

A test can call `cellTip` on both grids, since it takes the column and the row code directly. It should pin down a filled and an empty cell of the article row, the heading of an article column, the heading of a month sum with two articles, and the customer heading, which should get no article text. An article without a search name should give its bare number. The comment at the head of the file lists who reads `Ergebnis`, so it has to mention the heading tips as well.

@@ -3,8 +3,9 @@
  * grid. A change to an input goes through Neuberechnen to VergleichBerechnen, which gathers the
  * inputs, computes Ergebnis and has ErgebnisZeigen turn it into columns; the customer search calls
  * VergleichBerechnen directly. Ergebnis is shared: the grid displays its table by address, and the
- * chart and the toolbar state read it too. Form_Load restores the saved settings before computing
- * is allowed, and Entladen writes them back.
+ * chart, the toolbar state and the tips on the column headings read it too. Form_Load restores the
+ * saved settings before computing is allowed, and Entladen writes them back. The tips of both grids
+ * name the articles behind the numbers.
  */
 #include "statistics/windows/Umsatzvergleich.h"
 
@@ -53,6 +54,8 @@
     "Schließen;;;Arbeitsfenster schließen;");
 const QString kKundenHilfe = QStringLiteral("Auswahl, wie die Kundenzeilen angezeigt werden sollen");
 const QString kArtikelHilfe = QStringLiteral("Auswahl, wie die Artikelspalten angezeigt werden sollen");
+// First line of the tip on a sum column; the articles follow, one to a line.
+const QString kSummenHinweis = QStringLiteral("Summe über die Artikel:");
 constexpr int kVergleichHilfeKontext = 380;
 constexpr qint64 kVergleichFußFarbe = 0xFFFF00;
 constexpr qint64 kVergleichMarkiert = 0x008080;
@@ -60,6 +63,34 @@
 constexpr int kTwipsJePixel = 15;
 // In twips, the unit of the column widths, this is 420 * 15 = 6300.
 constexpr int kKundenBreiteHöchstens = 420;  // pixels
+
+// An article as the tips name it, for example "4711: Schraube". The number stands alone when the
+// article has no search name or the lookup fails. A failure is only logged: the user has merely
+// rested the mouse on a cell, and a message box would come back with every hover.
+QString ArtikelHinweis(const QString& nummer) {
+    QString name;
+    try {
+        name = ArtikelSuchname(nummer).trimmed();
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("Umsatzvergleich.ArtikelHinweis"), fehler);
+    }
+    if (name.isEmpty()) return nummer;
+    return nummer + ": " + name;
+}
+
+// The tip on a column heading of the result: the column's own article, or all compared articles
+// for a sum over them. Empty for the customer column and for a column the result does not have,
+// which the grid can ask for before the first computation.
+QString SpaltenHinweis(const VergleichErgebnis& ergebnis, int spalte) {
+    if (spalte < 0 || spalte >= ergebnis.Spalten.size()) return {};
+    const VergleichSpalte& v = ergebnis.Spalten.at(spalte);
+    if (v.Art == VergleichSpaltenart::Kunde || ergebnis.Artikel.isEmpty()) return {};
+    // Month and year sums over all articles have no position of their own.
+    if (v.Artikel >= 0) return ArtikelHinweis(ergebnis.Artikel.value(v.Artikel));
+    QStringList zeilen{kSummenHinweis};
+    for (const QString& nummer : ergebnis.Artikel) zeilen << ArtikelHinweis(nummer);
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -225,10 +256,23 @@
         ArtikelAuswählen();
     });
     connect(TDBGrid2, &grid::TDBGrid::ButtonClick, this, [this](int) { ArtikelAuswählen(); });
+    // The article grid has a single row, so the column alone tells which article is meant, on the
+    // cell as on its heading. An empty cell keeps the tip the grid has for it.
+    connect(TDBGrid2, &grid::TDBGrid::FetchCellTips, this, [this](int spalte, int, QString* text) {
+        if (spalte < 0) return;
+        const QString nummer = WertAlsText(TDBGrid2->columnValue(spalte)).trimmed();
+        if (!nummer.isEmpty()) *text = ArtikelHinweis(nummer);
+    });
     // The arrow keys scroll the result by whole columns.
     connect(TDBGrid1, &grid::TDBGrid::KeyDown, this, [this](int taste, bool*) {
         if (taste == Qt::Key_Right) TDBGrid1->scrollColumns(1);
         else if (taste == Qt::Key_Left) TDBGrid1->scrollColumns(-1);
+    });
+    // Only the headings name articles; value cells and footers keep the grid's own tips.
+    connect(TDBGrid1, &grid::TDBGrid::FetchCellTips, this, [this](int spalte, int zeile, QString* text) {
+        if (zeile != grid::kHeadingRow) return;
+        const QString hinweis = SpaltenHinweis(Ergebnis, spalte);
+        if (!hinweis.isEmpty()) *text = hinweis;
     });
     connect(TDBGrid1, &grid::TDBGrid::FetchScrollTips, this, [this](int, qint64 zeile, QString* text) {
         *text = "Kunde: " + TDBGrid1->model()->displayText(zeile, 0);
